The GameApp lifecycle tests say nothing about quitting the app, although an end of run is meant to save progress that has changed and to write nothing otherwise. The background test closes the shared store before reading the file, so that close could hide a save that never reached the disk. The launch test does not show that progress is loaded before the first scene enters. Please cover quitting, progress surviving into the next launch, the background save landing by itself, the stopped loop and its first frame time back, and the load order. Lost player progress is the costliest failure here.

The comment at the top of the test file promises launch behaviour, progress loaded before the first scene runs, and background and foreground touching only the loop, the music and the save. It does not mention the end of a run. GameApp also has applicationWillTerminate, whose declared contract is that quitting saves only when something has changed since the last load or save. That is a second route by which progress reaches the disk, so it belongs with these tests.

The background test has a subtler weakness. After applicationDidEnterBackground it calls KeyValueStore::resetInstance and then opens save.db with a store of its own to read "nut". Closing the shared store commits whatever is still pending. If saveGameState handed the values to the store but the commit did not land, the close would probably write them, and the check would still pass. On a phone the process can be killed in the background, and then no orderly close happens.

A concrete case shows the difference. Suppose the store loads 0 nuts and the test adds 5, so nutsNow is 5. If the background call leaves the value 5 pending, the present lines close the store, the close writes 5, and the read returns 5. Under the new lines the commit count is still 0 after the background call, so EXPECT_GT(commits_, 0) fails, and the pending check in savedInteger fails as well.

To see commits as they happen, I use the listener that KeyValueStore already offers, which is called after every commit that landed. SetUp installs one that increments commits_, and TearDown removes it. The removal comes after resetInstance in TearDown, because that close may itself commit while the fixture is still alive. Without the removal, a later store in the same process would call into a destroyed fixture.

The alternative would be to open a second store on save.db while the shared one is still open. I decide against it. Opening a store checks the file and may move side files away, so a second writer beside a live one tests the store's concurrency more than GameApp. Counting commits and requiring that nothing is pending gives the same assurance with less machinery.

The read from disk becomes the helper savedInteger. It first expects that the shared store has no pending changes, then closes it, opens the file and returns the value, with -1 for a missing key as in the present check. Using EXPECT there is deliberate, since the helper returns an int and a fatal assertion needs a void function. The quitting test needs the same read, so the precondition is stated in one place.

For the next launch I need something close to a new process. The helper relaunch asserts that nothing is pending, tears down the director, clears the search paths, closes the store, resets GlobalManager and launches again. Resetting GlobalManager is essential: otherwise the old values would still be in memory, and the test would pass without reading the file at all.

The test that uses relaunch sets totals, a setting and one finished run, goes to the background and launches again. With highScore 42, runCount 4 and nutsOn false before the background call, the same values must come back afterwards. nutsOn is useful because its freshly constructed value is true, so false can only come from the file. The record uses replay 0, which means that no replay was kept, so the test does not depend on a replay file.

Quitting needs two directions. In the first, the app goes to the background and returns, two more nuts are added, and applicationWillTerminate is called. If the count is 7 at the background save, it is 9 at the quit, and the file must hold 9. The earlier save matters, because it shows that a quit also stores what changed after an earlier save, and not only what changed after the launch.

In the second direction nothing has changed, and the commit count must stay at 0. I check this right after a launch with stored progress, and again after a background save, because the contract names both the last load and the last save as reference points. I reset commits_ just before each quit, so that commits from seeding the file or from the background save do not count.

The launch test currently reads nuts and highScore after the launch has returned. If the first scene entered first and the progress were loaded afterwards, the final values would still be 321 and 17, and the test would pass, although the scene would have started with unloaded state. The director has a hook that is called when a scene enters, so I record the nuts at that moment. The recorded value starts at -1 and must be 321. I also store 9 under "runs" and expect runCount to be 9.

That hook captures a local variable by reference, so I clear it at the end of the test, before the local goes out of scope. The director must exist before the launch for the hook to be set, which is safe because GameApp uses the singleton as it finds it and asks for a view only when none is set.

For the loop, isAnimating alone only reads a flag. I add a mainLoop call while stopped and expect the total frame count to stay where it was. After the return to the foreground, takeResumeDt(30.0f) must give one sixtieth of a second rather than 30 seconds, and the following call with 0.02f must give 0.02f. I do not run a real frame after resuming, because that would step the first scene, whose work is not the subject here. The foreground call must also commit nothing.

The four casts to SilentBackend in the background test become the helper audioCalls, while the expected lists stay exactly pauseMusic and resumeMusic. For commits that must happen I require more than 0 rather than exactly 1, since the promise is that the save lands, not how many transactions it takes. Every existing expectation stays, and the comment at the top grows to cover quitting and the next launch.

@@ -1,6 +1,7 @@
 // GameApp's launch and lifecycle in-process, on a null view of a given screen: the asset tier and
 // its search paths, content scale and log line; the frame settings; progress loaded before the
-// first scene runs; and background/foreground touching only the loop, the music and the save.
+// first scene runs; background/foreground touching only the loop, the music and the save; and
+// quitting, which saves only when something changed; saved progress is there at the next launch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +42,14 @@
         GlobalManager::resetForTests();
         qe::AudioEngine::getInstance().setBackend(qe::makeSilentBackend(4096));
         qe::setLogSink([this](qe::LogLevel, const std::string& line) { log_.push_back(line); });
+        qe::KeyValueStore::setCommitListener([this] { ++commits_; });
     }
     void TearDown() override {
         qe::setLogSink(nullptr);
         qe::Director::destroyInstance();
         qe::View::setFactory(nullptr);
         qe::KeyValueStore::resetInstance();
+        qe::KeyValueStore::setCommitListener(nullptr);  // after the reset, which may still commit
         qe::FileUtils::getInstance().clearSearchPaths();
         fs::remove_all(dir_);
     }
@@ -63,10 +66,32 @@
             if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) ++n;
         return n;
     }
+    // The next process: launches again with nothing kept but the files in the writable folder.
+    void relaunch(int w, int h) {
+        // Closing the store would write what is pending; a killed process would lose it.
+        ASSERT_FALSE(qe::KeyValueStore::getInstance().hasPendingChanges());
+        qe::Director::destroyInstance();
+        qe::FileUtils::getInstance().clearSearchPaths();
+        qe::KeyValueStore::resetInstance();
+        GlobalManager::resetForTests();
+        launch(w, h);
+    }
+    // What the save file holds for key, -1 when it has none. Nothing may be pending by then, since
+    // closing the shared store would write it and hide a save that did not land.
+    int savedInteger(const std::string& key) {
+        EXPECT_FALSE(qe::KeyValueStore::getInstance().hasPendingChanges());
+        qe::KeyValueStore::resetInstance();
+        qe::KeyValueStore store((dir_ / "save.db").string());
+        return store.getIntegerForKey(key, -1);
+    }
+    std::vector<std::string>& audioCalls() {
+        return static_cast<qe::SilentBackend&>(qe::AudioEngine::getInstance().backend()).calls();
+    }
 
     fs::path dir_;
     GameApp app_;
     std::vector<std::string> log_;
+    int commits_ = 0;  // commits that landed, by any store; a test may set it back to 0
 };
 
 struct TierCase {
@@ -136,35 +161,106 @@
         qe::KeyValueStore store((dir_ / "save.db").string());
         store.setIntegerForKey("nut", 321);
         store.setIntegerForKey("hiscore", 17);
-    }
+        store.setIntegerForKey("runs", 9);
+    }
+    // The first scene must find the progress already loaded when it enters.
+    int nutsAtEntry = -1;
+    qe::Director::getInstance()->setSceneEnteredHook(
+        [&nutsAtEntry](qe::Scene*) { nutsAtEntry = GlobalManager::getInstance()->nuts; });
     launch(1136, 768);
     EXPECT_EQ(GlobalManager::getInstance()->nuts, 321);
     EXPECT_EQ(GlobalManager::getInstance()->highScore, 17);
+    EXPECT_EQ(GlobalManager::getInstance()->runCount, 9);
+    EXPECT_EQ(nutsAtEntry, 321);
+    qe::Director::getInstance()->setSceneEnteredHook(nullptr);
 }
 
 TEST_F(GameAppTest, BackgroundStopsLoopPausesMusicAndSavesForegroundUndoesTheFirstTwo) {
     launch(1136, 768);
-    qe::AudioEngine& audio = qe::AudioEngine::getInstance();
-    audio.playBackgroundMusic("bgMusic.mp3", true);
-    static_cast<qe::SilentBackend&>(audio.backend()).calls().clear();
+    qe::AudioEngine::getInstance().playBackgroundMusic("bgMusic.mp3", true);
+    audioCalls().clear();
     qe::Director* d = qe::Director::getInstance();
     GlobalManager::getInstance()->addNuts(5);
     const int nutsNow = GlobalManager::getInstance()->nuts;
 
+    commits_ = 0;
     app_.applicationDidEnterBackground();
     EXPECT_FALSE(d->isAnimating());
-    EXPECT_EQ(static_cast<qe::SilentBackend&>(audio.backend()).calls(), (std::vector<std::string>{"pauseMusic"}));
-    // The nuts caught since the last save are in the store now.
-    qe::KeyValueStore::resetInstance();
+    const unsigned frames = d->getTotalFrames();
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"pauseMusic"}));
+    // The nuts caught since the last save are in the file now, before anything closes the store.
+    EXPECT_GT(commits_, 0);
+    EXPECT_EQ(savedInteger("nut"), nutsNow);
+
+    audioCalls().clear();
+    commits_ = 0;
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"resumeMusic"}));
+    EXPECT_EQ(commits_, 0);
+    // The first frame back lasts one frame interval, however long the app was away.
+    EXPECT_FLOAT_EQ(d->takeResumeDt(30.0f), 1.0f / 60);
+    EXPECT_FLOAT_EQ(d->takeResumeDt(0.02f), 0.02f);
+}
+
+TEST_F(GameAppTest, ProgressSavedInTheBackgroundIsThereAtTheNextLaunch) {
+    launch(1136, 768);
+    GlobalManager* g = GlobalManager::getInstance();
+    g->highScore = 42;
+    g->runCount = 4;
+    g->nutsOn = false;
+    RunRecord run;
+    run.score = 42;
+    run.nuts = 6;
+    run.deathKind = 3;
+    run.at = 1700000000;
+    g->addRunRecord(run);
+    app_.applicationDidEnterBackground();
+
+    relaunch(1136, 768);
+    g = GlobalManager::getInstance();
+    EXPECT_EQ(g->highScore, 42);
+    EXPECT_EQ(g->runCount, 4);
+    EXPECT_FALSE(g->nutsOn);
+    ASSERT_EQ(g->records.size(), 1u);
+    EXPECT_EQ(g->records[0].score, 42);
+    EXPECT_EQ(g->records[0].nuts, 6);
+    EXPECT_EQ(g->records[0].deathKind, 3);
+    EXPECT_EQ(g->records[0].at, 1700000000);
+}
+
+TEST_F(GameAppTest, QuittingSavesWhatChangedSinceTheLastSave) {
+    launch(1136, 768);
+    GlobalManager::getInstance()->addNuts(7);
+    app_.applicationDidEnterBackground();
+    app_.applicationWillEnterForeground();
+    GlobalManager::getInstance()->addNuts(2);
+    const int nutsNow = GlobalManager::getInstance()->nuts;
+
+    commits_ = 0;
+    app_.applicationWillTerminate();
+    EXPECT_GT(commits_, 0);
+    EXPECT_EQ(savedInteger("nut"), nutsNow);
+}
+
+TEST_F(GameAppTest, QuittingWithNothingChangedWritesNothing) {
     {
         qe::KeyValueStore store((dir_ / "save.db").string());
-        EXPECT_EQ(store.getIntegerForKey("nut", -1), nutsNow);
-    }
-
-    static_cast<qe::SilentBackend&>(audio.backend()).calls().clear();
-    app_.applicationWillEnterForeground();
-    EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(static_cast<qe::SilentBackend&>(audio.backend()).calls(), (std::vector<std::string>{"resumeMusic"}));
+        store.setIntegerForKey("nut", 12);
+    }
+    launch(1136, 768);
+    commits_ = 0;
+    app_.applicationWillTerminate();  // nothing changed since the load
+    EXPECT_EQ(commits_, 0);
+
+    GlobalManager::getInstance()->addNuts(3);
+    app_.applicationDidEnterBackground();
+    commits_ = 0;
+    app_.applicationWillTerminate();  // nothing changed since the save
+    EXPECT_EQ(commits_, 0);
+    EXPECT_EQ(savedInteger("nut"), 15);
 }
 
 }  // namespace
